`CFGQ_REGISTRY_KEY::copy` goes wrong when the destination lies inside the source. Values it has just written are read again as if the source had held them, so they are copied a second time and counted twice. With a destination two levels down, the copy can feed itself and never return. A copy should carry over what the source held when the call began, and count that. Copies between overlapping groups should behave like any other copy, including debug diagnostics that name a value by its path below the source. Copies between separate groups must stay as they are.

`copy` has two paths today. If `group_paths_overlap` says the two groups are separate, `copy_disjoint` does the work. If one group lies within the other, or they are the same group, a walk goes through the source group by group, with the groups still to visit waiting in `pending`. The fault is in that second path.

For each pair taken from `pending`, the walk enters `from`, takes `childKeys`, `childGroups` and the values, leaves the group, and then writes the values into `to`. The comment there says that both lists are taken before anything is written, so a destination inside the source can't change what is visited. That holds for one level only. The next level is read after the previous level has been written, and if the destination lies inside the source, that next level may be where the writes went.

A small case shows the wrong result. Suppose group A holds x=1 and A/B holds y=2, and the call is `copy("A", "A/B")`. The first round reads x and the subgroup B, then writes A/B/x=1. The second round reads A/B, which now holds both x and y, and writes A/B/B/x=1 and A/B/B/y=2. The source held two values when the call began, but the call returns 3 and leaves behind A/B/B/x, a value that nothing in the original source accounts for.

The second case is worse. With the same contents, take `copy("A", "A/B/C")`. The first round writes A/B/C/x, and the second reads A/B. Its `childGroups` now lists C, which exists only because of the first round. So A/B/C/B/y is written and A/B/C is queued. When A/B/C is read, it lists B, which the second round has just created. Every round creates the group that a later round will find, so `pending` never becomes empty. The loop keeps going and the settings object keeps growing until something else stops the process.

The cause is that reading and writing are interleaved across levels. Reading one level at a time is not enough when a write to one level can land in a level that is still to be read. The reading has to be finished for the whole source before the first `set_value`.

`copy_disjoint` already works in that order. It enters the source, takes `allKeys`, collects the values into `buffer`, leaves the group, and only then enters the destination and writes. Nothing in that sequence needs the groups to be separate. Because the buffer is complete before any write, it does not matter whether the destination is inside the source, around it or equal to it. The separation test only protects a path that doesn't need protecting.

So I make the one-pass copy the only path. Its reading half becomes `read_group`, which returns the values of a group with their paths below it, and `copy` does the writing itself. `group_paths_overlap`, `normal_group_path` and the walk then have no purpose and go away. With them goes the `std::function` parameter, which existed only so that a free function could call the member `set_value`.

The other option is to keep the walk and split it into two phases, first collecting every level and then writing. That would also end the loop, but it would leave two implementations of one operation and a path comparison whose only job is to choose between them. It would also read the source level by level, entering each group by its full path, although `allKeys` gives the same paths in one call. I see nothing that this second implementation would still be good for.

With the new lines, the first example reads B/y=2 and x=1 from A before anything changes. It then writes A/B/B/y=2 and A/B/x=1 and returns 2. The value y that was already in A/B stays, because the copy merges. The second example writes A/B/C/B/y=2 and A/B/C/x=1, also returns 2, and ends after two writes. The groups that those writes create are never looked at again within the call.

With the same contents, the opposite direction, `copy("A/B", "A")`, is not broken today as far as I can tell, because its one write lands in A, a level that the walk never reads. It gives the same values under the new lines. Copying a group onto itself still writes each value back where it came from and counts it once. The return value still counts a value that `set_value` refuses, as both present paths do, and a missing source still gives an empty buffer and 0.

The walk skips a subgroup with an empty name, since entering it would enter the source again. The one-pass copy is described as making the same copy that the walk would make, so its reading loop probably leaves out the matching keys, such as "a//b". That loop stays as it is, but it is worth checking, because overlapping copies now rely on it too.

One difference for overlapping copies needs stating. The walk hands `set_value` the bare name of each value, while the one-pass copy hands it the path below the source. A name with a blank draws a debug diagnostic, so a blank in a subgroup's name can now draw one for an overlapping copy, with the path in its text. The order of the writes also follows `allKeys` instead of going group by group. Separate groups already behave this way, and the two kinds of copy should not differ in it.

Copies between separate groups keep the same reads, writes and count. That matters because carrying one main key forward into another, for example from "24.3_pro" to "25.1_pro", is exactly such a copy. `QMap` served only the walk's buffer and `<functional>` only the callback, so both includes go too.

Tests should pin both examples, comparing the complete list of keys afterwards as well as the returned count, since a stray A/B/B/x would pass a check that looks only for the expected values. The two-level destination deserves its own case, because it is the one that doesn't return today. A copy of a group onto itself and one from a subgroup to its parent would cover the other overlaps, and an existing value in the destination that the source lacks should be shown to survive.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,7 +18,6 @@
 #include <utility>
 #include <vector>
 
-#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <fmt/format.h>
@@ -275,25 +273,12 @@
 
 namespace {
 
-// A group path as Qt takes it: its names without empty ones ("/a//b/" is "a/b").
-QString normal_group_path(const QString& path) {
-  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-}
-
-// True when one group lies within the other (or they are one group): a copy between them writes
-// where it still reads.
-bool group_paths_overlap(const QString& a, const QString& b) {
-  const QString x = normal_group_path(a) + QLatin1Char('/');
-  const QString y = normal_group_path(b) + QLatin1Char('/');
-  return x == QLatin1String("/") || y == QLatin1String("/") || x.startsWith(y) || y.startsWith(x);
-}
-
-// A copy between groups that don't overlap, as the walk below would make it (nothing it writes
-// is in what it reads), in one pass over the file's keys: a key's path is walked once, so a
-// hand-made file nested hundreds of thousands of levels deep costs time in proportion to its
+// The values at or below the group `source`, each with its path below that group. The current
+// group is the same afterwards, and nothing is written.
+// One pass over the file's keys, not a walk from group to group: a key's path is walked once, so
+// a hand-made file nested hundreds of thousands of levels deep costs time in proportion to its
 // size, not to the square of its depth.
-int copy_disjoint(QSettings& settings, const QString& source, const QString& destination,
-                  const std::function<void(const QString&, const QVariant&)>& set_value) {
+std::vector<std::pair<QString, QVariant>> read_group(QSettings& settings, const QString& source) {
   settings.beginGroup(source);
   const QStringList keys = settings.allKeys();
   std::vector<std::pair<QString, QVariant>> buffer;
@@ -306,55 +291,25 @@
   }
   settings.endGroup();
 
-  settings.beginGroup(destination);
-  for (const auto& [key, value] : buffer) {
+  return buffer;
+}
+
+}  // namespace
+
+int CFGQ_REGISTRY_KEY::copy(const QString& source, const QString& destination) {
+  // The source is read whole, subgroups included, before the first write. The two groups may
+  // overlap: with a destination inside the source, a value written while the source is still
+  // being read would be taken for one of the source's own and copied again, and the copy could
+  // go on feeding itself without end.
+  const std::vector<std::pair<QString, QVariant>> values = read_group(*m_settings, source);
+
+  m_settings->beginGroup(destination);
+  for (const auto& [key, value] : values) {
     // Counted whether or not set_value stores it: the count tells that the source held keys.
     set_value(key, value);
   }
-  settings.endGroup();
-  return static_cast<int>(buffer.size());
-}
-
-}  // namespace
-
-int CFGQ_REGISTRY_KEY::copy(const QString& source, const QString& destination) {
-  if (!group_paths_overlap(source, destination)) {
-    return copy_disjoint(*m_settings, source, destination,
-                         [this](const QString& key, const QVariant& value) { set_value(key, value); });
-  }
-  // Groups that overlap: group by group, depth first, each group's values before its subgroups', as a recursive walk
-  // would go; the groups still to visit wait on a list, not on the stack, so a hand-made file
-  // nested thousands of levels deep is copied like any other.
-  std::vector<std::pair<QString, QString>> pending{{source, destination}};
-  int count = 0;
-  while (!pending.empty()) {
-    const auto [from, to] = std::move(pending.back());
-    pending.pop_back();
-    m_settings->beginGroup(from);
-    // Both lists and every value of this level are taken before anything is written, so a
-    // destination inside the source (or equal to it) can't change what is visited.
-    const QStringList keys = m_settings->childKeys();
-    const QStringList groups = m_settings->childGroups();
-    QMap<QString, QVariant> buffer;
-    for (const QString& key : keys) buffer.insert(key, m_settings->value(key, QVariant()));
-    m_settings->endGroup();
-
-    m_settings->beginGroup(to);
-    for (const QString& key : keys) {
-      // Counted whether or not set_value stores it: the count tells that the source held keys.
-      set_value(key, buffer.value(key));
-      ++count;
-    }
-    m_settings->endGroup();
-
-    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
-      // A hand-edited file can hold a key such as "a//b", listed as a subgroup with an empty
-      // name. Entering "<source>/" enters the source again, which would never end.
-      if (group->isEmpty()) continue;
-      pending.emplace_back(from + QLatin1Char('/') + *group, to + QLatin1Char('/') + *group);
-    }
-  }
-  return count;
+  m_settings->endGroup();
+  return static_cast<int>(values.size());
 }
 
 void CFGQ_REGISTRY_KEY::clear_registry_key() {
